The single-instance key is meant to separate programs as well as users and desktops, but the key tests only ever build keys for one program name. Add coverage showing that different programs get different keys, so one program cannot block another from starting.

keyOn takes a user, an X display and a Wayland display, but the program name passed to KeyFor is a fixed literal. Any two keys compared through this helper therefore belong to the same program. If KeyFor stopped using its argument, those comparisons could not reveal it. That matters because a later copy that finds its key in use asks the running copy to come to the front and then ends. With a shared key, starting a second program would only raise the first.

I want the program to be one more input of keyOn, placed last and defaulting to the current name. Existing calls then keep their meaning, and the new cases still go through the same Environment scope that restores the variables. Calling KeyFor directly from a test would mean repeating that environment setup. I take the name as a const char pointer, like user, and convert it with QString::fromUtf8.

For user novak on display ":0", the helper can only give the key of its fixed program name today. With the extra argument, the same user and display with "Viewer" ask KeyFor for a second program, and that key has to differ from the default one. For "Viewer", displays ":0" and ":0.1" should still give equal keys, because DesktopSession leaves the screen number out. This guards against keys that differ merely because they are unstable.

Two edge cases deserve their own checks. A name that begins with the default name must not be taken for it, so I compare such a longer name on the same display. Without any display the session is empty, and the program must still separate the keys. I compare keys only with each other and do not pin the exact text of the second program's key, since its layout is probably an internal detail of KeyFor.

@@ -44,13 +44,15 @@
 
 // Builds the key inside a scope of its own, so the variables it sets are put back before it
 // returns. The default wayland value is null and therefore unsets WAYLAND_DISPLAY.
-QString keyOn(const char *user, const QByteArray &display, const QByteArray &wayland = {})
+// The program comes last, as most checks compare keys of one and the same program.
+QString keyOn(const char *user, const QByteArray &display, const QByteArray &wayland = {},
+              const char *program = "Kvora")
 {
     Environment env;
     env.set("USER", user);
     env.set("DISPLAY", display);
     env.set("WAYLAND_DISPLAY", wayland);
-    return kv::SingleInstance::KeyFor(QStringLiteral("Kvora"));
+    return kv::SingleInstance::KeyFor(QString::fromUtf8(program));
 }
 
 TEST(SingleInstanceKey, OneCopyPerUserAndDesktop)
@@ -67,6 +69,19 @@
     EXPECT_NE(keyOn("novak", ":0", "wayland-0"), home);
     EXPECT_EQ(keyOn("novak", {}), keyOn("novak", {})) << "without a display: one copy per user";
     EXPECT_NE(keyOn("novak", {}), home);
+}
+
+// Two programs of one user on one desktop run side by side, so neither may take the other's key.
+TEST(SingleInstanceKey, OneKeyPerProgram)
+{
+    const QString own = keyOn("novak", ":0");
+    const QString viewer = keyOn("novak", ":0", {}, "Viewer");
+    EXPECT_NE(viewer, own) << "another program on the same desktop";
+    EXPECT_EQ(keyOn("novak", ":0.1", {}, "Viewer"), viewer) << "another screen of the same display";
+    // A longer name must not be taken for the shorter one it begins with.
+    EXPECT_NE(keyOn("novak", ":0", {}, "KvoraViewer"), own);
+    // The program still tells the keys apart when the session is empty.
+    EXPECT_NE(keyOn("novak", {}, {}, "Viewer"), keyOn("novak", {})) << "without a display";
 }
 
 TEST(SingleInstanceKey, DesktopSessionNamesTheDisplay)
